The SMTP data test sends several texts through one server, but a failure in one case spills into the others. One surplus or missing command makes the command check of each later case fail as well, and a failed send or a wrong number of received messages ends the test before the remaining cases run. The failure output then does not show which texts are really affected. Each case should be judged on what its own session brought to the server, and every case should run once the server is up. What a correct run must satisfy stays as strict as it is now.

The loop sends one text per case through the same `sender` and the same `server`, and what the server reports through `Received()`, `Deliveries()` and `Commands()` covers its whole life. The checks follow that shape. `expectedCommands` grows by six words in each iteration and is compared with the full command list, while the message counts are compared with `i + 1`. A case is therefore judged on its own session plus everything that came before it, although `SCOPED_TRACE(c.why)` labels the failure as belonging to that case alone.

Suppose the third session makes the server read one extra `RSET` before `QUIT`. After that case the server has 19 commands where 18 are expected, which is a correct failure. The fourth session then behaves perfectly and brings the list to 25, but 24 are expected and the surplus `RSET` is still in the middle, so the fourth case fails too, as does each one after it. If I count only from the 19 commands present when the fourth case starts, that case sees `EHLO`, `AUTH`, `MAIL`, `RCPT`, `DATA`, `QUIT` and passes, and only the third is reported by its trace.

A missing command is worse in a different way. If the first session never gets its `QUIT` read, the server holds 5 commands. The second session brings that to 11, the wait asks for 12, and the full ten seconds pass before a failure that is not the second case's fault. Every later case repeats that. The two `ASSERT` checks have the opposite effect: a failed `Send`, or a `received.size()` other than `i + 1`, leaves the test at once, so later texts are not tried at all.

I want to keep the single server and take the three list sizes at the start of each case, then look only at what was added since. Starting a fresh server per case would also separate the sessions, but it costs a process start for each text and gives up the check that one sender serves several messages in a row. A small helper that returns the tail of a list from a given position is enough, and it relies only on those lists growing, which is how the server's accessors are described: entries in order, one for each accepted message or command line.

The wait needs a different condition as well. Waiting for a count ends too early when a session has surplus commands: with six expected, it can stop at the sixth word while the rest of the session is still arriving, and that rest would fall into the next case. Waiting until the newest command of this session is `QUIT` follows the existing comment that `QUIT` is read when the session has ended. I also want this wait before the messages are read, so that anything a session still delivers is counted for the case that caused it.

With the session over, the checks can be plain expectations. Exactly one message must have been added, and its text is compared when there is one, so an empty result cannot be dereferenced. I compare the first added message, not the last, because that shows where a text was cut if a second one followed. A failed `Send` is recorded with the same transcript and server log, and the remaining checks then show how far the session got. When no `QUIT` arrives, that costs up to ten seconds for the failing case only.

Counting from a starting position could hide one thing that the running totals catch: something that reaches the server after a case has been checked and before the next one takes its sizes. To stay as strict, I check the totals once after the loop, with one message and one delivery per case and six commands per case. These totals also fail when a single case has added a wrong number of messages, deliveries or commands, but they do so outside any case's trace, so they blame no text wrongly. The check that no error was reported stays at the end for the whole run.

The sequence of six commands is the same for every case, so it belongs in one named constant that both the per-case check and the total use. Since the code names `std::chrono` directly and the helper needs `std::ptrdiff_t`, I include `<chrono>` and `<cstddef>` explicitly. No new case is needed: a correct program passes every check as before, and the difference appears only when a case fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 
 constexpr const char* kAddress = "user@example.net";
 
+// The commands of one session that sends one message, in order.
+const std::vector<std::string> kSessionCommands = {"EHLO", "AUTH", "MAIL", "RCPT", "DATA", "QUIT"};
+
 // The commands a decoded body tries to run once the data has ended early.
 constexpr const char* kSmuggled =
     "hi\r\n.\r\nMAIL FROM:<evil@example.net>\r\nRCPT TO:<victim@example.org>\r\nDATA\r\nSubject: smuggled\r\n\r\n"
@@ -39,6 +44,11 @@
   parse::ParseHeaders(message);
   EXPECT_EQ(message.bodyText, decoded);
   return mail::BuildForwardText(message, {"Me", "me@example.net"}, kAddress, "01/02/24 10:00:00");
+}
+
+// The entries a growing list of the server gained since it held `before`.
+std::vector<std::string> AddedSince(const std::vector<std::string>& all, size_t before) {
+  return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
 }
 
 TEST(SmtpDataTest, TheServerReceivesEachTextWholeAndRunsNoCommandFromIt) {
@@ -66,23 +76,36 @@
   test::RecordingStatus status;
   test::RecordingErrors errors;
   app::QtSmtpSender sender(settings, status, errors, nullptr);
-  std::vector<std::string> expectedCommands;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    // Each case answers only for what its own session adds.
+    const size_t receivedBefore = server.Received().size();
+    const size_t deliveriesBefore = server.Deliveries().size();
+    const size_t commandsBefore = server.Commands().size();
     mail::OutgoingMessage message{kAddress, c.text, ""};
-    ASSERT_TRUE(sender.Send(message, c.mode)) << errors.Transcript() << server.LogText();
-    for (const char* word : {"EHLO", "AUTH", "MAIL", "RCPT", "DATA", "QUIT"}) expectedCommands.push_back(word);
+    EXPECT_TRUE(sender.Send(message, c.mode)) << errors.Transcript() << server.LogText();
 
-    const std::vector<std::string> received = server.Received();
-    ASSERT_EQ(received.size(), i + 1);
-    EXPECT_EQ(received.back(), (*c.mode == '\0' ? "Restored: by Sorvane\r\n" : "") + test::WithCrLf(c.text));
-    EXPECT_EQ(server.Deliveries().size(), i + 1);
     // QUIT is read when the session has ended.
-    EXPECT_TRUE(WaitUntil([&] { return server.Commands().size() >= expectedCommands.size(); },
-                          std::chrono::seconds(10)));
-    EXPECT_EQ(server.Commands(), expectedCommands);
+    std::vector<std::string> commands;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          commands = AddedSince(server.Commands(), commandsBefore);
+          return !commands.empty() && commands.back() == "QUIT";
+        },
+        std::chrono::seconds(10)));
+    EXPECT_EQ(commands, kSessionCommands);
+
+    const std::vector<std::string> received = AddedSince(server.Received(), receivedBefore);
+    EXPECT_EQ(received.size(), 1u);
+    if (!received.empty()) {
+      EXPECT_EQ(received.front(), (*c.mode == '\0' ? "Restored: by Sorvane\r\n" : "") + test::WithCrLf(c.text));
+    }
+    EXPECT_EQ(server.Deliveries().size(), deliveriesBefore + 1);
   }
+  // Nothing came in between the cases either.
+  EXPECT_EQ(server.Received().size(), cases.size());
+  EXPECT_EQ(server.Deliveries().size(), cases.size());
+  EXPECT_EQ(server.Commands().size(), cases.size() * kSessionCommands.size());
   EXPECT_TRUE(errors.errors().empty()) << errors.Transcript();
 }
 
